The pictures in `plantSprites` are matched to plants purely by position in a list. Swapping two entries shows the wrong vegetable without any warning, and leaving a plant out shifts the plants after it. Content should also be able to give `plantSprites` as an object keyed by plant name, using the `GardenPlantType` member names, such as `{"BEET": {"stages": [...]}}`. An unknown name or an unreadable entry should cost only itself and be logged. Plants left out should have no pictures and be named in the log. Existing lists must load as they do now.

`CurrentPlant` casts `currentPlantType` to an int and uses it as an index into `plantSprites`. The comment above it states the consequence: the list has to follow the order of `GardenPlantType`. Nothing in the content itself says which entry belongs to which plant, so the author has to know the enum order and keep to it by hand.

The failure is silent. `Load` passes the list to `v.Get("plantSprites", plantSprites)`, which checks only the shape of each entry. A list with two entries swapped is perfectly well formed, so the bed later shows one plant's pictures for another and no log line points at the cause. Leaving an entry out of the middle is worse, because the entries after it all move up one index.

An object keyed by plant name removes that dependency, because each entry then says what it is. It is also a safe form to introduce. Today an object under this key fails the read of a vector: `Get` logs an unexpected value and leaves the field alone. No working content can therefore depend on the object form, and I can give it a meaning without taking one away from anything that loads correctly.

I considered an optional plant field inside each list entry instead. That would mix two rules in one list, since an entry without the field would still go by position, and I would have to decide what happens when a named entry and a positional one claim the same plant. Choosing by the JSON type keeps the rules apart: an object goes by name, and anything else takes the existing call. I also considered replacing the vector with a map, but `plantSprites` is a public field of the toy, and indexing it by enum value works well once it is filled correctly.

So the conversion happens at load time and produces the same vector. `ReadNamedPlants` creates one empty element for each of the `GARDEN_PLANT_TYPE_COUNT` plants and writes each entry to the index of its plant. `CurrentPlant` needs no new logic. Its comment does need rewording, because the order requirement now applies to the list form alone.

For the names I use the `GardenPlantType` member names, matched exactly. That agrees with how `GetEnum` treats enumerations in content, where a member name is compared as it stands. The names sit in a small table beside the enum values, and `PlantFromName` searches it linearly, which is enough for nine entries read once per load. A new plant would need a row in this table, and until it has one, its name is reported as unknown.

Take a list with the beet entry first and the carrot entry second, where `CARROT` is probably index 0 and `BEET` index 1. Under the present lines the carrot's index holds the beet pictures, so a sown carrot looks like a beet. Written as `{"BEET": {"stages": ["b1"]}, "CARROT": {"stages": ["c1"]}}`, the same data gives no pictures today, because the object is refused with a warning. With the new lines "b1" lands at the index of `BEET` and "c1" at that of `CARROT`, whichever comes first in the text.

Errors can be handled more finely than in a list. One bad entry makes the vector read fail as a whole, which is reasonable when position is the only link between entry and plant. With names, the other entries are still unambiguous. An entry such as `"BEETS"` is therefore skipped with a log line that quotes it, and a known plant whose value `ReadContentValue` refuses is logged and left without pictures, while the rest load. `ReadContentValue` leaves its output untouched on failure, so no half-read plant can get into the vector.

Plants missing from the object deserve a log line too, since a bed sown with one of them would show empty ground. I collect them into a single line, because an object naming only two plants would otherwise produce seven. The test for missing is whether the key is present, so an entry that was already reported as unreadable is not reported a second time. An entry that is an object without `"stages"` still counts as read and stays silent, which is the rule the comment on `ReadContentValue` already states.

A plant without pictures is a case the sprite lookups can take. `GetPlantCurrentStageSprite` checks its index against the size of `stages`, so an empty list yields an empty name at any stage. I add that to its comment, because such plants now arise easily from content. An empty object replaces the field with nine plants without pictures and logs all nine names, much as an empty list replaces it with an empty vector today. A null value is not an object, so it still goes to `Get`, which ignores it quietly.

The effects outside this load step are small. The vector keeps its type and its indexing, so the skip popup, which asks the bed for pictures through `GetPlantStageSprite`, gets them the same way for either form. No saved data is involved, since only content is read here. The one include I need is `<utility>`, for the pairs in the name table and the `std::move` that the file already uses.

Tests should load a bed from an object whose keys are deliberately out of enum order and check that `GetPlantStageSprite(0)` returns the right picture for at least two plants. A second case should combine one unknown name, one entry with a non-string stage and one good entry, and expect the good one to load while the other two are logged. A third should leave a middle plant out and check that a later plant keeps its own pictures. Finally, an ordinary list has to give the same result as before, and a list with a bad entry should still leave the field unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -28,7 +29,9 @@
 using Pipwick::SavedData;
 
 // The pictures are gathered in a local first, so a bad entry returns false and leaves out
-// untouched. An object without "stages" counts as read and also changes nothing.
+// untouched. An object without "stages" counts as read and also changes nothing. A refused entry
+// costs the whole of a "plantSprites" list, but only its own plant where the plants are named
+// (ReadNamedPlants).
 bool ReadContentValue(const nlohmann::json& j, GardenPlantSriptableObject& out) {
   if (!j.is_object()) return false;
   auto stages = j.find("stages");
@@ -70,6 +73,30 @@
   return out;
 }
 
+/// The names that content may give the plants in "plantSprites": the members of GardenPlantType. A
+/// new plant needs a row here before content can name it.
+constexpr std::pair<const char*, GardenPlantType> PLANT_NAMES[] = {
+    {"CARROT", GardenPlantType::CARROT},
+    {"BEET", GardenPlantType::BEET},
+    {"BROCCOLI", GardenPlantType::BROCCOLI},
+    {"STRAWBERRY", GardenPlantType::STRAWBERRY},
+    {"PEPPER", GardenPlantType::PEPPER},
+    {"TOMATO", GardenPlantType::TOMATO},
+    {"GRAPE", GardenPlantType::GRAPE},
+    {"PINEAPPLE", GardenPlantType::PINEAPPLE},
+    {"WATERMELON", GardenPlantType::WATERMELON},
+};
+
+/// The plant of exactly this name; false, with out untouched, when there is none.
+bool PlantFromName(const std::string& name, GardenPlantType& out) {
+  for (const auto& [known, plant] : PLANT_NAMES)
+    if (name == known) {
+      out = plant;
+      return true;
+    }
+  return false;
+}
+
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
 
 void SetActive(engine::Component* c, bool on) {
@@ -97,6 +124,31 @@
   }
 }
 
+// Turns {"BEET": {"stages": [...]}, ...} into the list that CurrentPlant indexes, whatever the order
+// of the entries. An unknown name or an unreadable entry costs only itself, with one log line each.
+// Plants left out keep an empty entry, so the others do not shift, and share one log line.
+std::vector<GardenPlantSriptableObject> ReadNamedPlants(const nlohmann::json& record) {
+  std::vector<GardenPlantSriptableObject> plants(static_cast<size_t>(GARDEN_PLANT_TYPE_COUNT));
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    GardenPlantType plant = GardenPlantType::CARROT;
+    if (!PlantFromName(it.key(), plant)) {
+      engine::Log::Warning("ToyGarden: plantSprites names \"" + it.key() + "\", which is no plant; the entry is skipped");
+      continue;
+    }
+    if (!ReadContentValue(it.value(), plants[static_cast<size_t>(plant)]))
+      engine::Log::Warning("ToyGarden: the plantSprites entry " + it.key() + " cannot be read; the plant has no pictures");
+  }
+  // An unreadable entry is present under its name, so it is not reported a second time here.
+  std::string missing;
+  for (const auto& known : PLANT_NAMES) {
+    if (record.contains(known.first)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += known.first;
+  }
+  if (!missing.empty()) engine::Log::Warning("ToyGarden: plantSprites has no entry for " + missing);
+  return plants;
+}
+
 }  // namespace
 
 // --- content and creation ---
@@ -104,7 +156,12 @@
 void ToyGarden::Load(const engine::Values& v) {
   ToyBase::Load(v);
   v.Get("animalAnimationDuration", animalAnimationDuration);
-  v.Get("plantSprites", plantSprites);
+  // An object goes by plant name, a list by position.
+  if (v.Has("plantSprites") && v.Raw()["plantSprites"].is_object()) {
+    plantSprites = ReadNamedPlants(v.Raw()["plantSprites"]);
+  } else {
+    v.Get("plantSprites", plantSprites);
+  }
   v.Get("seedWindow", seedWindow);
   v.Get("timer", timer);
   // Each entry wraps its list in an object under "data". The order matters: group 0 is the sown
@@ -590,8 +647,9 @@
 
 Vegetable ToyGarden::ConvertPlantTypeToVegetable() const { return ConvertPlantTypeToVegetable(currentPlantType); }
 
-// plantSprites has to follow the order of GardenPlantType, as the enum value is the index. A plant
-// past the end of the list gives null.
+// The enum value is the index into plantSprites. Content that gives a list has to follow the order
+// of GardenPlantType itself; content that names its plants is put in that order by ReadNamedPlants.
+// A plant past the end of the list gives null.
 const GardenPlantSriptableObject* ToyGarden::CurrentPlant() const {
   int i = static_cast<int>(currentPlantType);
   return i >= 0 && i < static_cast<int>(plantSprites.size()) ? &plantSprites[static_cast<size_t>(i)] : nullptr;
@@ -606,7 +664,8 @@
 }
 
 // Here the stage counts from 1 and nothing is clamped: stage 5 gives stages[4], while stage 0 and
-// the -1 of an empty bed give no picture.
+// the -1 of an empty bed give no picture. A plant that named content leaves out has no stages and
+// gives no picture at any stage.
 std::string ToyGarden::GetPlantCurrentStageSprite() const {
   const GardenPlantSriptableObject* plant = CurrentPlant();
   int i = plantGrowthStage - 1;
